Reading an integer field out of an SDK event is spelled out separately for the room-entry answer and for the member update, and the member update tests for empty text that the number parsing already rejects. Have both share one way of reading it, so the rules cannot drift apart, with identical signals.

Both event handlers want the same thing from the JSON document: a top-level key as an int, or a clear failure. Today each does it in two steps. onEnterAnswer declares a std::wstring, calls json.get("result", text) and then parseInt. onMemberUpdate does the same with idText for "event_id" and adds its own idText.empty() test, although parseInt starts by returning false for empty text. That test is redundant, and the two spellings make a reader check whether the handlers really treat bad values alike.

parseInt needs no caller other than these two, and both feed it straight from json.get. I therefore prefer to let the helper take the document and the key, rather than stack a second helper on top of it. It becomes getInt(json, key, out), which owns the temporary text and returns false when the key is missing, its value is null or the text is not a number. JZJsonRW::get is const, so a const reference is enough. Loading the document stays in the handlers, because they react differently to a failed load: the entry answer falls through to kLiveEntered, while the member update returns silently.

The results do not move. For {"result":7006}, the present code gets the text "7006", parses it to 7006 and emits kLiveEnterFailed; getInt yields the same 7006 and the same signal. For {"event_id":""}, the present code returns at idText.empty(); afterwards getInt returns false on the same empty text and the handler still returns. An "event_id" of 1 still reaches the switch as ITMG_EVENT_ID_USER_ENTER and gives kind 1.

The failure direction is what a test should pin down, since it is opposite in the two handlers. A missing or non-numeric "result" must still count as entered, and a missing, empty or non-numeric "event_id" must still emit no member update. The helper's comment has to mention the key, because it no longer describes a bare text conversion.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A whole decimal number in the range of int; false for anything else.
-bool parseInt(const std::wstring& text, int* out) {
-  if (text.empty()) return false;
+// The value of a top-level key as a whole decimal number in the range of int; false when the key
+// is missing or holds anything else.
+bool getInt(const JZJsonRW& json, const char* key, int* out) {
+  std::wstring text;
+  if (!json.get(key, text) || text.empty()) return false;
   errno = 0;
   wchar_t* end = nullptr;
   long long v = wcstoll(text.c_str(), &end, 10);
@@ -68,9 +70,7 @@
 void Audiowrapper::onEnterAnswer(const char* data) {
   int result = 0;
   JZJsonRW json;
-  std::wstring text;
-  if (data && json.load(data, false) && json.get("result", text) && parseInt(text, &result) &&
-      result != 0) {
+  if (data && json.load(data, false) && getInt(json, "result", &result) && result != 0) {
     sigLiveState.emit(kLiveEnterFailed);
     return;
   }
@@ -81,10 +81,8 @@
   if (!data) return;
   JZJsonRW json;
   if (!json.load(data, false)) return;
-  std::wstring idText;
-  if (!json.get("event_id", idText) || idText.empty()) return;
   int id = 0;
-  if (!parseInt(idText, &id)) return;
+  if (!getInt(json, "event_id", &id)) return;
   int kind = 0;
   switch (id) {
     case ITMG_EVENT_ID_USER_ENTER: kind = 1; break;
